The free-sound fade test covers only fades that start normally. Also cover a repeated fade-in or fade-out while the first still runs, a fade-out of a sound that has already stopped, and fades at volume 0, because scripts act on those results.

The fade test starts one fade-in of 200 ms and one fade-out of 100 ms, and each is expected to return 0. CSoundBuffer documents more results than that. FadeIn returns 2 while a fade-in runs. FadeOut returns 2 when the sound is not playing and 3 while a fade-out runs. Both return -1 when the stored volume is 0, in which case no task is made. If a second call restarted the running fade and returned 0, the present checks would still pass.

I want to go through natives 613 and 614 rather than call FadeIn and FadeOut on the buffer, because the script-visible result is what matters here. The natives probably hand the buffer's result through unchanged, so -1 arrives as 0xFFFFFFFF in the result word. The repeated calls fit inside the existing test, since it already has a fade in progress at the right moments. I give them a duration of 5000 ms on purpose. The existing Run(300) and Run(200) then also show that a refused call does not replace the first fade: with a 5000 ms fade in its place, the state would not be back to 0 after 300 ms, nor would the sound have stopped after 200 ms.

For example, 613 with 200 ms returns 0 and sets the fade state to 1. The same native with 5000 ms straight afterwards should return 2 and leave the state at 1. In the same way, 614 with 5000 ms during the 100 ms fade-out should return 3, and once that fade-out has ended, 614 should return 2.

Volume 0 gets its own test with a newly loaded sound, so that no pause left by an earlier fade-out affects it. The fade-in must return 0xFFFFFFFF, leave the fade state at 0 and still have the sound playing. The fade-out must return the same value and stop the sound at once. I do not move the clock in that test, because waiting would hide a fade that wrongly ran as a task.

@@ -211,13 +211,31 @@
     // and set the state back to 0 while the sound keeps playing.
     EXPECT_EQ(Out(613, std::to_string(sound) + ", 200, 1"), 0u);
     EXPECT_EQ(buffer->GetFadeState(), 1);
+    // A second fade-in is refused with 2; the first one keeps its 200 ms.
+    EXPECT_EQ(Out(613, std::to_string(sound) + ", 5000, 1"), 2u);
+    EXPECT_EQ(buffer->GetFadeState(), 1);
     Run(300);
     EXPECT_EQ(buffer->GetFadeState(), 0);
     EXPECT_EQ(Out(622, std::to_string(sound) + ", 0, 0"), 1u);
     // A fade of 100 ms gives state 2, and once it ends the sound no longer plays.
     EXPECT_EQ(Out(614, std::to_string(sound) + ", 100"), 0u);
     EXPECT_EQ(buffer->GetFadeState(), 2);
+    EXPECT_EQ(Out(614, std::to_string(sound) + ", 5000"), 3u); // a fade-out already runs
     Run(200);
+    EXPECT_EQ(Out(622, std::to_string(sound) + ", 0, 0"), 0u);
+    EXPECT_EQ(Out(614, std::to_string(sound) + ", 100"), 2u); // no longer playing
+}
+
+TEST_F(SoundNatives, FreeSoundFadesAtVolumeZeroTakeEffectAtOnce)
+{
+    const uint32_t sound = Out(603, "s, 0", Str("s", "SE\\\\tone.ogg"));
+    ASSERT_NE(sound, 0u);
+    EXPECT_EQ(Out(623, std::to_string(sound) + ", 0"), 0u);
+    // Both fades answer -1 and make no task: the sound plays silent, then stops, with no time passing.
+    EXPECT_EQ(Out(613, std::to_string(sound) + ", 200, 1"), 0xFFFFFFFFu);
+    EXPECT_EQ(host->Object<CSoundBuffer>(sound)->GetFadeState(), 0);
+    EXPECT_EQ(Out(622, std::to_string(sound) + ", 0, 0"), 1u);
+    EXPECT_EQ(Out(614, std::to_string(sound) + ", 100"), 0xFFFFFFFFu);
     EXPECT_EQ(Out(622, std::to_string(sound) + ", 0, 0"), 0u);
 }
 
